The engine benchmark sorts its table by a text field and by a number, but it never reads or sorts the SINCE date field, and it never sorts by more than one field. A slowdown in date ordering, or in breaking ties with a second field, would therefore go unnoticed. Please have the benchmark also report a scan of SINCE, a sort by SINCE, and a sort by SINCE then NAME. Each sort should be set against the matching scan limit and show the first record it yields. The existing lines, including the memory figures, should keep their meaning.

The report currently has a scan line for NAME, a scan line for AMOUNT, and one sort line for each of those fields. The scans are called the limits for text work and for number work, and each sort is divided by the scan of its own field. Nothing is printed for dates, and both sorts use a single key. The table does hold a SINCE date field, and TADOTable's Sort accepts several field names separated by commas, so two kinds of ordering that the engine offers go unmeasured.

Dates deserve their own figure because they take a different path from digits and names. A dBase date is stored as YYYYMMDD, and the drivers hand it over as a day number, so neither existing ratio says much about its cost. The two-key order matters for another reason: the second key is only consulted when the first one ties. Sorting by NAME first would hardly exercise it, because the names are probably distinct. SINCE is the better leading key, since its values come from 12,000 possible days. At 1,000,000 records that is about 83 records per day on average, so NAME has real ties to settle.

I use ScanField for the date limit, the same function that gives the other limits, so the new ratio is built the same way as its neighbours. It reads the field as text, whereas a sort probably compares the day numbers directly. The ratio is therefore a yardstick for comparing runs rather than a strict bound, and that probably applies to AMOUNT too. The two-key sort has to read both fields, so I divide it by the sum of the SINCE and NAME scans. To take invented timings, if the sort takes 0.9 s, the SINCE scan 0.2 s and the NAME scan 0.1 s, the ratio is 3.0. Dividing by the SINCE scan alone would give 4.5 and make the second key look worse than it is.

Both new sorts need the same steps, so a small helper, TimeSort, does them. It times only the SetSort call, then moves to the first record and builds a text from its date and name, and finally restores natural order. That last step matters for the comparison: without it, the two-key sort would follow a table already ordered by SINCE, which might flatter its figure. The helper relies on the table being in natural order when the first call is made. That is probably the case by then, because the locate measurement before it looks for the last record, but it is worth confirming.

The place in the run needs care. The memory line prints the peak resident size, read from VmHWM just before the table is closed. If the new sorts ran before that reading, a two-key sort could raise the peak and make it incomparable with earlier runs. So I run the date work after the peak is read and before table.Close(). The memory line then still describes the work that precedes it, at the price that the peak says nothing about the date sorts.

The first record printed on each line is a cheap sign that the order took effect. Suppose the earliest day, 1/1/1990, is shared by "Cid Eve 0000005" and "Ann Bob 0000009". Today the report shows nothing about either. Afterwards, the SINCE line may show either of them, since a single key says nothing about ties, while the SINCE, NAME line must show "1/1/1990 Ann Bob 0000009".

The comment at the top of the file lists what is measured and defines the limit as one pass over the same field. It needs to mention the number and date sorts, and to say that an order over two fields is set against one pass for each. The run also takes longer, by one scan and two sorts plus the return to natural order after each.

The program prints figures and does not fail on speed, so there is no threshold to assert. A check worth making by hand is a run with a small count, where the first record on both sort lines should carry the same date. Where several records share that date, the two-key line should show the lowest name among them.

@@ -1,10 +1,11 @@
-// Measures the engines over a large dBase table: sorting by a text field
-// through TADOTable::Sort, a filter that keeps a tenth of the records, and
-// locating the last record; then the same text work over a table of
-// Cyrillic names, where ignoring case takes Unicode case folding. Each
-// figure is set against the limit measured in the same run: one pass that
-// reads the same field of every record through the cursor, which every one
-// of these operations must at least do.
+// Measures the engines over a large dBase table: sorting through
+// TADOTable::Sort by a text field, by a number, by a date and by a date and
+// then a name, a filter that keeps a tenth of the records, and locating the
+// last record; then the same text work over a table of Cyrillic names,
+// where ignoring case takes Unicode case folding. Each figure is set
+// against the limit measured in the same run: one pass that reads the same
+// field of every record through the cursor (one pass for each field where
+// two are sorted by), which every one of these operations must at least do.
 //
 //   engine_bench [records] [folder]
 //
@@ -156,6 +157,19 @@
     }
     double s = SecondsSince(start);
     if (bytes == 0) std::printf("(no text read)\n");
+    return s;
+}
+
+// Seconds that sorting a table in natural order by the keys takes; first gets the date and name of
+// the record that comes first. Natural order is restored, so that the next sort does not start from
+// records this one has already ordered.
+double TimeSort(TADOTable& t, const char* keys, std::string& first) {
+    auto start = TClock::now();
+    t.SetSort(keys);
+    const double s = SecondsSince(start);
+    t.First();
+    first = t.FieldByName("SINCE").AsString() + " " + t.FieldByName("NAME").AsString();
+    t.SetSort("");
     return s;
 }
 } // namespace
@@ -274,6 +288,14 @@
         // Peak resident size in kB; the table was written in a child process, so this peak is the
         // engines' work.
         const long peak = StatusKb("VmHWM:");
+
+        // The date work runs after the peak is read, so the memory line does not include it. SINCE
+        // has 12,000 possible days, so in a large table many records share a day and the second key
+        // has ties to settle.
+        const double scanSince = ScanField(table, "SINCE");
+        std::string sinceTop, sinceNameTop;
+        const double sortSinceSeconds = TimeSort(table, "SINCE", sinceTop);
+        const double sortSinceNameSeconds = TimeSort(table, "SINCE, NAME", sinceNameTop);
         table.Close();
 
         // The index-ordered engine over the same file (a second mapping of it).
@@ -350,10 +372,17 @@
         std::printf("open               %.4f s (first record %s)\n", openSeconds, first.c_str());
         std::printf("scan NAME          %.3f s   (the limit for text work)\n", scanName);
         std::printf("scan AMOUNT        %.3f s   (the limit for number work)\n", scanAmount);
+        std::printf("scan SINCE         %.3f s   (the limit for date work)\n", scanSince);
         std::printf("sort NAME DESC     %.3f s   sort / scan %.1f   (first: %s)\n", sortSeconds,
                     sortSeconds / scanName, top.c_str());
         std::printf("sort AMOUNT        %.3f s   sort / scan %.1f\n", sortNumberSeconds,
                     sortNumberSeconds / scanAmount);
+        std::printf("sort SINCE         %.3f s   sort / scan %.1f   (first: %s)\n",
+                    sortSinceSeconds, sortSinceSeconds / scanSince, sinceTop.c_str());
+        // This order reads two fields, so its limit is the two scans together.
+        std::printf("sort SINCE, NAME   %.3f s   sort / scan %.1f   (first: %s)\n",
+                    sortSinceNameSeconds, sortSinceNameSeconds / (scanSince + scanName),
+                    sinceNameTop.c_str());
         std::printf("filter AMOUNT<1000 %.3f s   filter / scan %.1f   (%d kept)\n", filterSeconds,
                     filterSeconds / scanAmount, kept);
         std::printf("filter NAME wild   %.3f s   filter / scan %.1f\n", filterLikeSeconds,
